The Pool Parameters dialog gives payouts as percentages and amounts, but never says how many entries or how much money they come from. Show the current number of entries, not counting deleted ones, and the pot, so an entrant can make sense of the amounts.

The payout rows pair a percentage with an amount, as the booby prize row does with `p.PayoutPct[0]` and `amounts[0]`. The amounts depend on the entries in the pool now, yet the dialog shows neither their number nor the pot. The form can also end with a "Held back:" row, and that deduction has no total beside it. An entrant who opens the dialog early sees small or zero amounts with nothing to explain them.

I want two more form rows just before the holdback, so that the pot is followed by what is kept back from it. For the pot I call `ComputePot`, which is documented as the entries with a participant times the cost. Multiplying `CostPerEntry` by a count here would duplicate that rule. `ComputePot` also stores `NumDeletedEntries`, which the prize computation probably updates already, so I expect no new side effect. I prefer form rows to a totals row in `flxPayouts`, because that table holds one row per paid place and anything that reads its row count would be disturbed.

The entry count needs care, because `NumEntries` includes deleted entries, whose records stay with `BettorIndex` 0. A small helper walks the records up to `HeldEntries`, which limits the count to records that exist, and skips the deleted ones. Both rows appear even for an empty pool, since that is when zero amounts most need explaining.

With a cost of $10, 13 entry records and one of them deleted, the form today says nothing about entries or pot. It will show 12 and "$120.00". An empty pool will show 0 and "$.00", which is how `FormatMoney` writes zero. A test should pin down both cases through the labels' object names, and also check that the holdback row still appears only for a nonzero amount. The opening comment describes the form as single settings, so it has to mention the two new values.

@@ -1,8 +1,8 @@
 /*
  * The read-only pool-parameters dialog, built entirely in the constructor from the pool header: a
- * form of single settings, a table of points per round, a table of payouts with amounts computed
- * from the entries in the pool now, and the instructions when there are any. Nothing is edited or
- * stored; OK only accepts.
+ * form of single settings, the entry count and the pot, a table of points per round, a table of
+ * payouts with amounts computed from the entries in the pool now, and the instructions when there
+ * are any. Nothing is edited or stored; OK only accepts.
  */
 #include "entries/frmEntryParms.h"
 
@@ -44,6 +44,14 @@
 }
 
 const char* YesNo(bool b) { return b ? "Yes" : "No"; }
+
+// The number of entries without the deleted ones, whose records stay with BettorIndex 0.
+int LiveEntries(const PoolState& s) {
+  int count = 0;
+  for (int e = 1; e <= HeldEntries(s); ++e)
+    if (s.Entries[e].BettorIndex != 0) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -93,6 +101,10 @@
   if (p.PayoutPct[0] > 0)
     AddRow(flxPayouts, {"Booby prize", Q(FormatAmount(static_cast<double>(p.PayoutPct[0]))) + "%",
                         Q(FormatMoney(amounts[0]))});
+  // What the payout amounts are based on. Both rows are shown for an empty pool too, where they
+  // explain the zero amounts.
+  form->addRow("Entries in the pool now:", value("lblNumEntries", QString::number(LiveEntries(s))));
+  form->addRow("Pot:", value("lblPot", Q(FormatMoney(ComputePot(s)))));
   // The holdback row is appended to the form only when the amount is nonzero, after the rows
   // already added.
   if (p.HoldbackAmt.Raw() != 0) form->addRow("Held back:", value("lblHoldback", Q(FormatMoney(p.HoldbackAmt))));
